BaseFile loses track of its own position and size. On a file opened for writing, `get_size` answers 0 and rewinds the position to the start, so the next write lands on bytes already written, and any seek ends at 0. `write` reports the full count even when the file system refused the bytes. A failed or short read is reported as complete, and may hand over bytes from another part of the file.

Position, size and returned counts should follow what was actually transferred. Failures to measure a file at open or to finish it at close should be reported.

The root of this is that `FileData` has one `size` and one `position`, and neither is set from what a transfer actually moved. In `open`, only read modes learn a size, and the comment there says outright that a file opened in another mode keeps size 0. `write` then moves `position` but never touches `size`, so for a file being written the two fields disagree as soon as the first byte goes out.

`get_size` turns that disagreement into damage. It measures by `seek(0, 2)`, `tell` and `seek(position, 0)`, and a seek result is clamped to the size. Suppose I write 100 bytes to a fresh file, so `position` is 100 and `size` is 0. The seek to the end gives 0, the answer is 0, and the seek back to 100 is clamped to 0 as well. A following write of 20 bytes goes to position 0 and overwrites the start of the file.

With the size tracked, the same calls behave as one expects. After the first write, `size` is 100, `get_size` returns 100 and `position` stays at 100. The next 20 bytes land at 100 and the size becomes 120. A `seek(40, 0)` followed by a 10-byte write replaces bytes 40 to 49 and leaves the size at 120, because `write` takes the larger of the old size and the new position. This makes patching a header after the body possible, which the clamp to 0 prevents today.

The size may only grow by bytes that were really written, so the result of `FSWriteFileWithPos` has to be used. At present it is discarded, and `write` adds the full `count` to `position` and returns it even if the disk is full. The file system's interface promises a count of whole elements or a negative status. The element size here is 1, so a positive result is a byte count, and I treat a negative one as zero bytes moved. A refused write then returns 0 and leaves both fields alone.

The error mask matters too. The write, the window read, the stat in `open` and the close all pass `FS_ERROR_FLAG_NONE`, and the mask is documented as saying which failures a call hands back to its caller. Relying on results while asking for no failures would be fragile, so these four calls pass `FS_ERROR_FLAG_ALL`. I put each in a small helper that takes the `ClientLock` itself, so the mask and the locking stand together and the methods deal only with the accounting.

Reading has the mirror-image fault. `buffer_data` ignores the result of `FSReadFileWithPos`, and `read` copies and returns the count it cut beforehand. A fresh window is zeroed, so a short first refill yields zeros that are counted as data. A reused window is not zeroed again, yet `window_start` has already moved to the new position, so after a failed refill the old contents pass for the bytes at the new place.

Take a 200000-byte file whose first window of 65536 bytes is loaded, and a 10-byte read at position 65536 whose refill fails. Today the caller gets the 10 bytes from offset 0 and a return value of 10. With the new lines, the refill expects 65536 bytes and none arrive, so `size` becomes 65536. `read` returns 0, the 10 destination bytes are zeros, and `at_end` is true.

I considered shortening only the window and leaving `size` alone. However, a caller that loops until `at_end` would then never finish, because a failed read no longer moves the position. Pulling `size` in to the last byte that arrived ends such a loop. It also keeps `window_length` usable as the buffer's capacity, since the size already stops anything beyond the arrived bytes from being copied. The cost is that a passing read failure ends the file for that `BaseFile` until it is opened again, and I accept that.

Some callers probably ignore the value `read` returns. For them I zero the part of the destination that was requested within the known size but did not arrive. They then see zeros, much as they do today after a short read into a fresh window, and not whatever their buffer held before. Callers that do check the count finally get the true one. A null window still returns 0 straight away, as now.

The request to the file system needs one adjustment. A kept buffer can be longer than the rest of the file, and the present refill asks for the whole `window_length` even then, so a short result near the end is normal. To recognise a real shortfall, the refill asks for the smaller of `window_length` and the bytes left. At position 190000 of a 200000-byte file with a 65536-byte buffer, that is 10000 bytes, and receiving 10000 is complete. It is still one command for each refill.

Giving written files a size has one side effect to contain. Today `read` returns 0 for them because no bytes are left. After a seek back there would be bytes left, and a refill on a write handle would fail and then cut the size that the writes had built up. `buffer_data` therefore returns at once unless `read_mode` is set. No window exists for such a file, so `read` still returns 0. `at_end` changes as it should: it is true after appending and false after seeking back.

In `open`, a failed `FSGetStatFile` leaves a file that looks open and empty. Since the size is now meant to be trustworthy, I treat that as a failed open, with the same message as for any other, and close the record again. `get_size` no longer needs the seek round trip and returns `data->size` directly. That matters to callers: the string parser allocates its content from `get_size`, and the array code subtracts `tell` from it.

`close` returns nothing and its signature has to stay, but its status is the last word on a written file. The file system keeps the old file in place when a write to the new one failed, and it returns that failure from the close. I therefore report a bad status on the console. Changing the return type would mean touching the class declaration, which is more than this needs.

Tests should pin the written file first: the size after one write, an unchanged position after `get_size`, a seek back with a small overwrite, and `read` returning 0 on that file. With `fs_limit_free_space` set to 0, a write should return 0 and leave `tell` and `get_size` where they were. For reading, a file shortened on the host after opening should give the short count, zeros behind it, and `at_end` true. Ordinary complete reads should return the same bytes and counts as before.

@@ -3,7 +3,9 @@
  * first use with its own mutex, command block and write staging buffer. A path is converted first,
  * a client is picked by slot, and file calls on it run under that client's ClientLock. BaseFile
  * keeps its open state in a FileData record, and reads are copied from a heap window that
- * buffer_data refills from the file. The slot chosen with set_fs_index lasts for a single acquire.
+ * buffer_data refills from the file. Position and size follow the bytes the file system really
+ * moved, both in files being read and in files being written. The slot chosen with set_fs_index
+ * lasts for a single acquire.
  */
 #include "platform/files.h"
 
@@ -47,6 +49,60 @@
     return client_of(slot < 0 || slot >= fs_client_slots ? 0 : slot);
 }
 
+// The bytes between the position and the end of the file.
+unsigned int bytes_left(const FileData& record)
+{
+    return record.size - std::min(record.position, record.size);
+}
+
+// A transfer gives the count of bytes it moved or a negative status, and a failed one moved none.
+unsigned int moved_bytes(int32_t result)
+{
+    return result > 0 ? unsigned(result) : 0;
+}
+
+// The calls on an open handle follow. Each holds the lock of the record's client and asks for
+// every failure, so that the record can be kept in step with what really happened.
+
+// Learns the size of the open file; false when the file system cannot tell it.
+bool load_size(FileData& record)
+{
+    FSClientData* client = record.client;
+    FSStat stat = {};
+    ClientLock lock(client);
+    if (FSGetStatFile(&client->client, &client->command_block, record.handle, &stat,
+                      FS_ERROR_FLAG_ALL) != FS_STATUS_OK)
+        return false;
+    record.size = stat.size;
+    return true;
+}
+
+// Both transfers return the bytes moved, which can be fewer than count.
+unsigned int read_bytes(const FileData& record, char* destination, unsigned int position,
+                        unsigned int count)
+{
+    FSClientData* client = record.client;
+    ClientLock lock(client);
+    return moved_bytes(FSReadFileWithPos(&client->client, &client->command_block, destination, 1,
+                                         count, position, record.handle, 0, FS_ERROR_FLAG_ALL));
+}
+
+unsigned int write_bytes(const FileData& record, const char* source, unsigned int position,
+                         unsigned int count)
+{
+    FSClientData* client = record.client;
+    ClientLock lock(client);
+    return moved_bytes(FSWriteFileWithPos(&client->client, &client->command_block, source, 1,
+                                          count, position, record.handle, 0, FS_ERROR_FLAG_ALL));
+}
+
+FSStatus close_handle(const FileData& record)
+{
+    FSClientData* client = record.client;
+    ClientLock lock(client);
+    return FSCloseFile(&client->client, &client->command_block, record.handle, FS_ERROR_FLAG_ALL);
+}
+
 }  // namespace
 
 std::string convert_path(const std::string& path)
@@ -150,17 +206,16 @@
     }
     data = record;
     closed = false;
-    // Only read modes learn the size. A file opened in another mode keeps size 0, so at_end is
-    // true for it and read returns 0.
+    // Only read modes learn the size here. In another mode it starts at 0 and grows as bytes are
+    // written.
     if (!record->read_mode)
         return;
-    FSStat stat = {};
-    {
-        ClientLock lock(client);
-        FSGetStatFile(&client->client, &client->command_block, record->handle, &stat,
-                      FS_ERROR_FLAG_NONE);
-    }
-    record->size = stat.size;
+    // A file that cannot be measured would pass for an empty one, so it counts as not opened.
+    if (!load_size(*record)) {
+        OSReport("Could not open file: %s\n", printable_text(converted).c_str());
+        close();
+        return;
+    }
     // A .bin file is buffered whole at open, since the window length is cut to the full size, so
     // later reads come from memory.
     if (get_path_ext(converted) == "bin")
@@ -171,11 +226,11 @@
 {
     if (closed)
         return;
-    FSClientData* client = data->client;
-    {
-        ClientLock lock(client);
-        FSCloseFile(&client->client, &client->command_block, data->handle, FS_ERROR_FLAG_NONE);
-    }
+    // A written file takes the old one's place only here, and not at all when one of its writes
+    // failed, so this status is the last word on whether it was saved.
+    const FSStatus status = close_handle(*data);
+    if (status != FS_STATUS_OK)
+        OSReport("Could not finish file, status: %d\n", int(status));
     MEMFreeToDefaultHeap(data->window_buffer);
     delete data;
     data = nullptr;
@@ -194,7 +249,8 @@
     unsigned int position;
     // Whence follows the stdio numbering: 1 counts from the position, 2 counts back from the end,
     // and anything else counts from the start. Size 100 with whence 2 and offset 30 gives 70, and
-    // any result is clamped to the size.
+    // any result is clamped to the size. The size of a file being written is what has been written
+    // so far, so a seek can go back to any byte of it but can leave no gap behind its end.
     if (whence == 1)
         position = data->position + offset;
     else if (whence == 2)
@@ -211,25 +267,30 @@
         return 0;
     // The count is cut to the bytes left. At position 90 of a 100-byte file, a request of 50
     // becomes 10.
-    count = std::min(count, data->size - std::min(data->position, data->size));
-    if (count == 0)
+    const unsigned int wanted = std::min(count, bytes_left(*data));
+    if (wanted == 0)
         return 0;
-    buffer_data(*this, count);
+    buffer_data(*this, wanted);
     if (!data->window_buffer)
-        return 0;  // the window could not be allocated
+        return 0;  // the window could not be allocated, or the file is being written
+    // A refill that came up short has pulled the size in, so the count is cut once more to the
+    // bytes that are really there.
+    const unsigned int available = std::min(wanted, bytes_left(*data));
     // The window now covers the span starting at the position, so the copy starts at position
     // minus window_start.
-    memcpy(destination, data->window_buffer + (data->position - data->window_start), count);
-    data->position += count;
-    return count;
+    char* bytes = static_cast<char*>(destination);
+    memcpy(bytes, data->window_buffer + (data->position - data->window_start), available);
+    // A caller that does not look at the count finds zeros in place of the missing bytes.
+    memset(bytes + available, 0, wanted - available);
+    data->position += available;
+    return available;
 }
 
 unsigned int BaseFile::write(const void* source, unsigned int count)
 {
     if (closed)
         return 0;
-    FSClientData* client = data->client;
-    char* buffer = client->staging_buffer;
+    char* buffer = data->client->staging_buffer;
     char* temporary = nullptr;
     // A write larger than the staging buffer gets a temporary 64-byte-aligned buffer for this call
     // only.
@@ -241,35 +302,34 @@
     if (!buffer)
         return 0;
     memcpy(buffer, source, count);
-    {
-        ClientLock lock(client);
-        FSWriteFileWithPos(&client->client, &client->command_block, buffer, 1, count,
-                           data->position, data->handle, 0, FS_ERROR_FLAG_NONE);
-    }
-    data->position += count;
+    const unsigned int written = write_bytes(*data, buffer, data->position, count);
     MEMFreeToDefaultHeap(temporary);
-    return count;
+    // Only bytes that reached the file count. Writing over earlier bytes leaves the size as it is,
+    // and writing past the end moves the end along: 20 bytes at position 100 of 100 give 120.
+    data->position += written;
+    data->size = std::max(data->size, data->position);
+    return written;
 }
 
 bool BaseFile::at_end() const
 {
+    // In a file being written this is true after appending and false after a seek back.
     return closed || data->position >= data->size;
 }
 
 unsigned int BaseFile::get_size()
 {
-    // Measures by seeking to the end and back. On a closed file each step does nothing and the
-    // answer is 0.
-    const unsigned int position = tell();
-    seek(0, 2);
-    const unsigned int end = tell();
-    seek(position, 0);
-    return end;
+    // The record's size is kept current by open, write and buffer_data, so measuring leaves the
+    // position alone. A closed file has size 0.
+    return closed ? 0 : data->size;
 }
 
 void buffer_data(BaseFile& file, unsigned int count)
 {
     FileData* data = file.data;
+    // A file being written has a size too, but its handle cannot be read, so it gets no window.
+    if (!data->read_mode)
+        return;
     // Nothing is read when the requested span already lies inside the window. The 64-bit sums keep
     // a position near the unsigned limit from wrapping.
     if (data->position >= data->window_start &&
@@ -279,7 +339,7 @@
     // length is cut to the bytes left. On a 200000-byte file, a 10-byte read at 0 wants 65536
     // bytes, and the same read at 190000 wants 10000.
     unsigned int length = std::max({count, data->window_length, fs_min_window});
-    length = std::min(length, data->size - std::min(data->position, data->size));
+    length = std::min(length, bytes_left(*data));
     if (length > data->window_length) {
         MEMFreeToDefaultHeap(data->window_buffer);
         data->window_buffer = static_cast<char*>(MEMAllocFromDefaultHeapEx(length, 64));
@@ -293,8 +353,13 @@
     data->window_start = data->position;
     if (!data->window_buffer)
         return;
-    FSClientData* client = data->client;
-    ClientLock lock(client);
-    FSReadFileWithPos(&client->client, &client->command_block, data->window_buffer, 1,
-                      data->window_length, data->window_start, data->handle, 0, FS_ERROR_FLAG_NONE);
-}
+    // A kept buffer can be longer than the rest of the file, so only the bytes up to the size are
+    // asked for, and fewer than that is a real shortfall.
+    const unsigned int expected = std::min(data->window_length, bytes_left(*data));
+    const unsigned int arrived =
+        read_bytes(*data, data->window_buffer, data->window_start, expected);
+    // The file then ends at the last byte that arrived. What the buffer holds beyond it lies past
+    // the size and is never copied, and a loop that reads until at_end comes to its end.
+    if (arrived < expected)
+        data->size = data->window_start + arrived;
+}
